The Wayland seat handles the mouse and the keyboard but ignores a touch screen, even when the compositor announces one. On a tablet or a touch laptop, tapping a push button does nothing unless the compositor turns the tap into mouse input itself.

A finger on one of our windows should act like the mouse with its left button held, so that a tap clicks a button. A touch that the compositor cancels must not click. A message box should keep fingers from the other windows, as it does the mouse. One finger at a time is enough, and windows should need no changes.

The `capabilities()` handler reads two bits from the set the compositor sends, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and makes or releases an object for each. The touch bit is never tested. Since a client receives touch events only through a `wl_touch` object, and none is made here, a finger on our window reaches no code of ours.

Take a touch laptop whose seat sends `caps` as 7, which is pointer 1, keyboard 2 and touch 4. Today `pointer` and `keyboard` come out true and the 4 has no effect. On a tablet that sends 4 alone, both are false and the program has no input device at all. With the new lines `touch` is true in both cases, and the seat asks for a `wl_touch` and sets a listener on it.

`WaylandInputWindow` already says all that a tap needs: `pointerMoved()`, `pointerButton()` and `pointerLeft()`. I therefore translate the finger into those calls instead of inventing touch calls for windows, which would force each window to learn a second way of pressing a button. A finger going down becomes a move followed by a press, motion becomes a move, and lifting becomes a release followed by `pointerLeft()`. That last call matters because a lifted finger is nowhere, so a button should not stay highlighted as if a mouse rested on it.

Here is one tap with values. A down for finger 0 at x 2560 and y 5120, in 256ths, gives `pointerMoved(10.0, 20.0)` and then `pointerButton(true)`. The up for finger 0 gives `pointerButton(false)` and then `pointerLeft()`. The move has to come before the press because `pointerButton()` takes no position, so the window can only use the one it was told last.

The translation needs some state: the `wl_touch` object, the surface the finger went down on, and the finger's id, since up and motion events name no surface. I keep this in a small struct in a file-local map keyed by the seat. Members of `WaylandSeat` would be the more usual home, but the state is private to this translation and the class's declaration can stay as it is. A single file-level object would be shorter, yet it would quietly mix the state of two seats if there were ever two.

The lifetime of that map needs care. The constructor makes the seat's entry before it sets any listener, so every handler can rely on the entry being there. It also means the map is fully constructed before the seat is, and a seat with static storage would therefore be destroyed before the map. The destructor releases the touch object and erases the entry.

A window has one pointer position and one left button, so it can follow only one finger. The first finger that lands on a window taking input is followed, and further fingers are ignored until it is lifted. If finger 0 is followed and finger 1 lands, the down for finger 1 returns early because a surface is already recorded. Its later motion and up do not match the recorded id, or find no surface recorded, and are passed over too.

The mouse and a finger can also be on the same window together, and some compositors probably send a pointer leave when a touch begins. If that leave got through, the window could forget the press in progress. I make `pointerTarget()` return null while the followed finger is on the pointer's surface, which holds back enter, motion, button and leave in one place. The end of the touch calls `pointerLeft()` anyway, and the next mouse motion puts the mouse back. A mouse release held back in that time is covered by the finger's own release.

A cancel means the compositor has taken the touch for itself, for instance for a gesture, so it must not click. Calling only `pointerLeft()` would leave the window believing the button is still down. Releasing at the finger's last place would probably click. So an abandoned touch sends `pointerMoved(-1, -1)`, then `pointerButton(false)`, then `pointerLeft()`. The point (-1, -1) lies outside the client area, so the release falls on no button. I expect windows to cope with negative coordinates, because a mouse dragged out of a window with its button held produces them too, but that still has to be checked in the window code. The same ending is used when the touch screen disappears with a finger on it, since no up will follow.

Message boxes need the same rule as the mouse and keyboard, which is a window lookup followed by `takesInput()`. That pair of lines now stands in both `pointerTarget()` and `keyboardTarget()`, and touch would be the third copy, so I move it into one helper that all three use. A finger that goes down on a window behind a box is not followed at all, even if the box closes before it is lifted.

A box can also open while a finger is already down, for example because the keyboard pressed a button. If the finger then moves or lifts while the box is open, its press is abandoned in the window behind. Simply dropping the up would leave the window with its button held. Dropping a motion would be worse: the finger could slide off the button unnoticed, and a lift after the box closes would then click it. If the finger stays still until the box has gone, its position is still right and lifting it clicks as usual.

Lifting a finger can run a click handler, and a click handler can open a box and run the event loop again inside `pointerButton(false)`, or close the window altogether. For that reason the recorded surface is cleared before any call to the window, so that nested events start from a clean state. Afterwards the window is looked up again by its surface before `pointerLeft()`, because the pointer obtained earlier may no longer be valid. `forget()` clears the recorded surface as well when that surface goes, just as it does for the pointer's.

The listener table needs an entry for each event, because libwayland aborts on a null one. Frame, shape and orientation get empty handlers. Frame groups the events of several fingers, and with one finger each event is complete by itself. `wl_touch_release` needs version 3 of the seat, as `wl_pointer_release` does, so the version already bound should be enough, but I want to confirm it where the seat is bound.

A test with a scripted compositor should pin the order of calls for a tap, a cancel and a second finger. It should also cover a down behind an open box, a box that opens during a touch, and the touch capability withdrawn while a finger is down. The most valuable case is a click whose handler destroys the window, since no `pointerLeft()` may reach it afterwards. One more should check that mouse events are held back while the finger is down on the same window and arrive again after it is lifted.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the linedraw developers
 // SPDX-License-Identifier: MIT
 //
-// The pointer and the keyboard.
+// The pointer, the keyboard and the touch screen. The windows know nothing of touch: a finger comes
+// to them as the pointer with its left button held.
 #include "wayland_seat.h"
 
 #include <linux/input-event-codes.h>
@@ -11,25 +12,65 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "wayland_event_loop.h"
 
 namespace forms {
 
-// The listeners are the class's own static functions, so they are set up
-// by a friend.
+namespace {
+
+// A seat's touch screen and the one finger on it that is followed.
+struct TouchScreen {
+  wl_touch* proxy = nullptr;  // null while the seat has no touch screen
+  // The surface the finger went down on, null while no finger is followed.
+  wl_surface* surface = nullptr;
+  std::int32_t id = 0;  // the finger's, of use only while there is a surface
+};
+
+// The touch screens by their seats. A seat makes its entry in its constructor, so the map is
+// complete before the seat is, and a seat in static storage would still be destroyed before it.
+std::map<const WaylandSeat*, TouchScreen>& touches() {
+  static std::map<const WaylandSeat*, TouchScreen> all;
+  return all;
+}
+
+// The window of `surface` if it is ours and no message box keeps input from it, else null.
+WaylandInputWindow* takingInput(const WaylandEventLoop& loop, wl_surface* surface) {
+  WaylandInputWindow* w = loop.window(surface);
+  return w && loop.takesInput(w) ? w : nullptr;
+}
+
+}  // namespace
+
+// The pointer's and the keyboard's listeners are the class's own static
+// functions, so they are set up by a friend; the touch screen's are the
+// friend's.
 struct WaylandSeatListeners {
   // The tables are defined at the end of the file. libwayland keeps a pointer to a listener and
   // makes no copy of it, so they have static storage and outlive every proxy they are set on.
   static const wl_seat_listener seat;
   static const wl_pointer_listener pointer;
   static const wl_keyboard_listener keyboard;
+  static const wl_touch_listener touch;
+
+  static void touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                        std::int32_t id, wl_fixed_t x, wl_fixed_t y);
+  static void touchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id);
+  static void touchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y);
+  static void touchCancel(void* data, wl_touch*);
+  // Ends the followed finger's press, if there is one: where the finger is when it was `lifted`,
+  // else without a click.
+  static void endTouch(WaylandSeat* self, bool lifted);
 };
 
 // Sets up the xkb context and the timer first, because the last line can already run
 // capabilities(), which uses this object.
 WaylandSeat::WaylandSeat(WaylandConnection& connection, WaylandEventLoop& loop)
     : connection_(connection), loop_(loop) {
+  // Every handler relies on this entry, so it is made before any listener is set.
+  touches().try_emplace(this);
   xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   // Non-blocking, so that repeatDue() returns at once when the timer was disarmed or set again
   // after the loop saw it ready.
@@ -48,6 +89,8 @@
 WaylandSeat::~WaylandSeat() {
   if (pointer_) wl_pointer_release(pointer_);
   if (keyboard_) wl_keyboard_release(keyboard_);
+  if (wl_touch* touch = touches().at(this).proxy) wl_touch_release(touch);
+  touches().erase(this);
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
   if (xkb_) xkb_context_unref(xkb_);
@@ -61,6 +104,7 @@
 void WaylandSeat::capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
   auto* self = static_cast<WaylandSeat*>(data);
   bool pointer = caps & WL_SEAT_CAPABILITY_POINTER, keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+  bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
   if (pointer && !self->pointer_) {
     self->pointer_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(self->pointer_, &WaylandSeatListeners::pointer, self);
@@ -70,6 +114,16 @@
     wl_pointer_release(self->pointer_);
     self->pointer_ = nullptr;
     self->pointerSurface_ = nullptr;
+  }
+  TouchScreen& screen = touches().at(self);
+  if (touch && !screen.proxy) {
+    screen.proxy = wl_seat_get_touch(seat);
+    wl_touch_add_listener(screen.proxy, &WaylandSeatListeners::touch, self);
+  } else if (!touch && screen.proxy) {
+    // No up will come for a finger that was on it, so its press is given up here.
+    WaylandSeatListeners::endTouch(self, false);
+    wl_touch_release(screen.proxy);
+    screen.proxy = nullptr;
   }
   if (keyboard && !self->keyboard_) {
     self->keyboard_ = wl_seat_get_keyboard(seat);
@@ -89,6 +143,9 @@
 // surface could be given the same address.
 void WaylandSeat::forget(wl_surface* surface) {
   if (pointerSurface_ == surface) pointerSurface_ = nullptr;
+  // The finger may still be down; its motion and up are passed over from now on.
+  TouchScreen& screen = touches().at(this);
+  if (screen.surface == surface) screen.surface = nullptr;
   if (keyboardSurface_ == surface) {
     keyboardSurface_ = nullptr;
     stopRepeat();
@@ -98,13 +155,14 @@
 // Worked out anew for each event, so a message box that opens or closes takes effect with the next
 // one, without a new enter from the compositor.
 WaylandInputWindow* WaylandSeat::pointerTarget() const {
-  WaylandInputWindow* w = loop_.window(pointerSurface_);
-  return w && loop_.takesInput(w) ? w : nullptr;
+  // A window has one position and one left button. While a finger has them, the mouse is held back
+  // from that window; the end of the touch tells the window that the pointer left.
+  if (pointerSurface_ && pointerSurface_ == touches().at(this).surface) return nullptr;
+  return takingInput(loop_, pointerSurface_);
 }
 
 WaylandInputWindow* WaylandSeat::keyboardTarget() const {
-  WaylandInputWindow* w = loop_.window(keyboardSurface_);
-  return w && loop_.takesInput(w) ? w : nullptr;
+  return takingInput(loop_, keyboardSurface_);
 }
 
 // The pointer's position comes in the surface's coordinates, which are the
@@ -142,6 +200,65 @@
   if (button != BTN_LEFT) return;
   if (WaylandInputWindow* w = self->pointerTarget())
     w->pointerButton(state == WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+// A touch belongs to the surface it began on until the finger is lifted, wherever the finger goes,
+// so the later events name only the finger and the surface is kept here.
+void WaylandSeatListeners::touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t,
+                                     wl_surface* surface, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto* self = static_cast<WaylandSeat*>(data);
+  TouchScreen& screen = touches().at(self);
+  // A second finger would pull the window's one position back and forth.
+  if (screen.surface) return;
+  // A finger that lands behind a message box is not followed, even if the box closes before the
+  // finger is lifted.
+  WaylandInputWindow* w = takingInput(self->loop_, surface);
+  if (!w) return;
+  screen.surface = surface;
+  screen.id = id;
+  // The place first, because the press carries none.
+  w->pointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  w->pointerButton(true);
+}
+
+void WaylandSeatListeners::touchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  auto* self = static_cast<WaylandSeat*>(data);
+  const TouchScreen& screen = touches().at(self);
+  if (screen.surface && screen.id == id) endTouch(self, true);
+}
+
+void WaylandSeatListeners::touchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                                       wl_fixed_t y) {
+  auto* self = static_cast<WaylandSeat*>(data);
+  const TouchScreen& screen = touches().at(self);
+  if (!screen.surface || screen.id != id) return;
+  if (WaylandInputWindow* w = takingInput(self->loop_, screen.surface))
+    w->pointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  else
+    // A message box opened during the touch. The window cannot follow the finger now, and must not
+    // take a later up for one at the old place.
+    endTouch(self, false);
+}
+
+// The compositor took the touch for itself, as for a gesture of its own. This ends all fingers.
+void WaylandSeatListeners::touchCancel(void* data, wl_touch*) {
+  endTouch(static_cast<WaylandSeat*>(data), false);
+}
+
+void WaylandSeatListeners::endTouch(WaylandSeat* self, bool lifted) {
+  // Cleared before the window is told, because a click can run the event loop again (a message
+  // box), and its events must not find this finger.
+  wl_surface* surface = std::exchange(touches().at(self).surface, nullptr);
+  // Looked up without regard to a message box, so that a window behind one does not keep its
+  // button held.
+  WaylandInputWindow* w = self->loop_.window(surface);
+  if (!w) return;
+  // A release outside the client area is on no button and so clicks none.
+  if (!lifted || !self->loop_.takesInput(w)) w->pointerMoved(-1, -1);
+  w->pointerButton(false);
+  // The click may have closed the window, so it is looked up again.
+  w = self->loop_.window(surface);
+  if (w) w->pointerLeft();
 }
 
 // The descriptor is ours to close, on every path. A keymap that cannot be mapped or compiled
@@ -276,6 +393,18 @@
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},               // axis discrete
 };
 
+// With one finger followed, each event is complete by itself and the frame that groups them says
+// nothing more. The finger's shape and orientation are of no use to a button.
+const wl_touch_listener WaylandSeatListeners::touch = {
+    &WaylandSeatListeners::touchDown,
+    &WaylandSeatListeners::touchUp,
+    &WaylandSeatListeners::touchMotion,
+    [](void*, wl_touch*) {},  // frame
+    &WaylandSeatListeners::touchCancel,
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},  // shape
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},              // orientation
+};
+
 // The last entry, repeatInfo, is sent from wl_keyboard version 4; below that the default rate and
 // delay stay.
 const wl_keyboard_listener WaylandSeatListeners::keyboard = {
